The coordinate screen leaves no trace of what it did. An enlargement or a turn or shift that is refused only rings the bell, the outcome of a print or a BMP save is dropped, and a typed node coordinate overwrites the old one unrecorded. A wrong model is therefore hard to explain afterwards. When the environment variable ZELTRA_COORDINATE_LOG names a file, append a readable line to it for each of these events, with the values involved and the result, and also when memory for the bottom strip is lacking. Without the variable, everything stays as it is.

The weakness is that several different outcomes on this screen look the same or look like nothing. In magnify, a scale that fails the check goes straight to bell(), and in transform a false result from transform_coordinates goes to the same bell(). Somebody at the keyboard hears one sound and learns neither the operation's values nor the reason. Somebody looking at the model later learns nothing.

Print outcomes are worse, because they are discarded. print_picture calls save_screen_bmp or print_screen_region as a bare statement, although both return 1 for success and 0 for failure. The dialogs tell the user something at the time, but nothing remains that says whether a picture was written, or under which name.

Accepted changes matter as well. In edit_node the typed value is assigned over the coordinate and the loop continues, so the previous value is gone. If a node turns out to be in the wrong place, the first question is whether it was typed that way or moved by a later transform. A record of both kinds of change, in the order they happened, answers that.

The obvious alternative is editor_message, which this screen already uses. I decide against it for the refusals, because it waits for a key or a click. Any keyboard script that drives the screen through a refused enlargement would lose a key to the box, and a user who gets along with the bell would have an extra step. Diagnostics should not change the dialogue, so the bell stays and the record goes elsewhere.

Plain stderr is the next candidate. The program draws on a virtual PC, and a front end may be sharing the terminal, so unrequested output could land on top of the picture. A file named by an environment variable avoids that and is silent by default. An unset or empty ZELTRA_COORDINATE_LOG makes the logging function return before it opens anything.

The function takes a printf format and its arguments directly, instead of a string built by format_text. That way no text is formatted when logging is off, and I do not depend on a helper that is meant for short editor texts. It carries the same format attribute as format_text, so the compiler can check the arguments. It opens the file for appending and closes it after each line. These events happen at typing speed, so the cost is irrelevant, and a later crash does not lose lines already written. If the file cannot be opened, the event is skipped, since a diagnostic must not stop the editor.

For magnify I keep the calculation as it is and only give the typed factor a name, so that it can be reported. With a picture scale of 12 and a factor of 2, the scale becomes 6 today without any record. With the log on, the same input also writes "picture enlarged 2 times: scale 12 -> 6 m".

The refused case is where the text pays off. With a scale of 120 and a factor of 1e-37, the quotient is about 1.2e39, which is above FLT_MAX, so the present code rings the bell and leaves the scale at 120. The new code does exactly that too, but first writes that enlargement by 1e-37 is refused because 120 m would become 1.2e+39 m. The condition itself does not change.

For transform I want the line to use the user's terms. The angles arrive in radians and the shifts in metres, both with the opposite sign to what was typed. I therefore divide the angles by DEGREE and subtract each value from 0.0. Subtracting, instead of negating, also keeps an untouched axis from being printed as "-0". One line then serves both results and ends in either "done" or the reason for the refusal.

A refusal means that some new coordinate would not be a finite float, and the arguments alone may not explain that. Suppose the X of node 1 is 3e38 and the model is shifted by 3e38 along X. The sum, 6e38, does not fit a float, so today only the bell sounds. The new code records the shift as (3e+38, 0, 0) and then adds that the largest coordinate is X of node 1, 3e+38 m, provided no other coordinate is larger.

To find that coordinate I scan all nodes and axes and treat a value that is not finite as infinitely large. A model that already holds such a value, which a damaged file could probably bring in, then has its first offending node named. largest_node_distance looks reusable here, but it returns 1 when there is no positive distance and caps its result at FLT_MAX. It also gives no node number. Since transform_coordinates changes nothing when it returns false, scanning after the call still sees the starting values.

In print_picture the two branches stay, each now looking at its result. A saved picture is logged with bmp_file_name, converted from CP866 to UTF-8 so that a Cyrillic name is readable on the host. The result of print_screen_region is 1 even when the user stops with Esc, so the text must not claim a complete printout; it says the picture was sent whole or up to Esc. A result of 0 covers several causes that the return value does not separate, and the line names them together instead of guessing one.

The bottom strip needs two lines. When the first save fails, the user gets a message, and I log the size asked for before that message waits. In restore, the second graph_image_save has its result ignored. If it fails, the slot is empty, the next restore returns early and the next picture includes the bar without any warning. Logging that case explains an otherwise puzzling print. The behaviour stays the same.

A test should pin down both modes. With the variable unset, the existing scripts should give the same model, bell count and screen as before, and no file should appear. With it set to a temporary file, a typed X should give one line with the node number, the old value and the new one; a refused enlargement should give its line and still ring once; a refused shift should give two lines and leave the coordinates alone. Values are printed with %g, as the panel shows a kept coordinate, so expected texts should use numbers that survive six significant digits.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dos/toolkit/bmp_save.h"
 #include "dos/toolkit/context.h"
@@ -46,18 +48,43 @@
 
 void bell() { pc::ring_bell(pc::machine()); }
 
+// The environment variable that names the file of this screen's diagnostics.
+constexpr const char* LOG_VARIABLE = "ZELTRA_COORDINATE_LOG";
+constexpr char AXIS_LETTERS[] = "XYZ";
+
+// One line of diagnostics, printf-like, appended to the file LOG_VARIABLE names; nothing without the
+// variable or when the file cannot be opened. The file is closed after every line, so that the lines
+// written are kept however the program ends.
+__attribute__((format(printf, 1, 2))) void log_event(const char* format, ...) {
+    const char* const name = std::getenv(LOG_VARIABLE);
+    if (name == nullptr || *name == '\0') return;
+    std::FILE* const file = std::fopen(name, "a");
+    if (file == nullptr) return;
+    std::fputs("coordinate screen: ", file);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 // The blank bottom strip, saved once the graphics screen is set, put back before a print so that the
 // bar does not go with the picture. Without memory for it the screen works on and the bar is printed.
 class BottomStrip {
 public:
     void save() {
-        if (!toolkit::graph_image_save(image_, 0, EDITOR_STRIP_TOP, 639, 349))
+        if (!toolkit::graph_image_save(image_, 0, EDITOR_STRIP_TOP, 639, 349)) {
+            log_event("no memory for the bottom strip (%ld bytes): pictures will include the bar",
+                      _imagesize(0, EDITOR_STRIP_TOP, 639, 349));
             editor_message(" Нехватает оперативной памяти ! "_cp866, false);
+        }
     }
     void restore() {
         if (!image_.held()) return;
         toolkit::graph_image_restore(image_);
-        toolkit::graph_image_save(image_, 0, EDITOR_STRIP_TOP, 639, 349);
+        if (!toolkit::graph_image_save(image_, 0, EDITOR_STRIP_TOP, 639, 349))
+            log_event("no memory to keep the bottom strip again: the next picture will include the bar");
     }
     static void clear() {
         const short colour = _getcolor();
@@ -122,7 +149,10 @@
         _setcolor(TYPED_VALUE);
         const double value = toolkit::graph_input_float(44, y, 1, FIELD_BACKGROUND);
         if (value > NO_VALUE_LIMIT) {
+            const float old = coordinate;
             coordinate = static_cast<float>(value);
+            log_event("node %d: %c %g -> %g m", node, AXIS_LETTERS[axis], static_cast<double>(old),
+                      static_cast<double>(coordinate));
             continue;
         }
         char kept[24];
@@ -139,25 +169,63 @@
 // The scale divided by the answer; one that would not be a finite, non-zero float is refused.
 void magnify(EditorModel& m) {
     toolkit::text_put(24, 1, "Во сколько раз увеличить изображение? : "_cp866);
-    const double scale = m.picture_scale / static_cast<double>(toolkit::text_input_float_default(1));
-    if (std::isfinite(scale) && scale != 0 && std::fabs(scale) <= FLT_MAX)
+    const double factor = static_cast<double>(toolkit::text_input_float_default(1));
+    const double old = static_cast<double>(m.picture_scale);
+    const double scale = old / factor;
+    if (std::isfinite(scale) && scale != 0 && std::fabs(scale) <= FLT_MAX) {
         m.picture_scale = static_cast<float>(scale);
-    else
+        log_event("picture enlarged %g times: scale %g -> %g m", factor, old, static_cast<double>(m.picture_scale));
+    } else {
+        log_event("enlargement by %g refused: scale %g m would become %g m", factor, old, scale);
         bell();
+    }
 }
 
 void print_picture(BottomStrip& strip, int16_t results_to_files) {
     strip.restore();
-    if (results_to_files != 0)
-        toolkit::save_screen_bmp(1, 0, 0, toolkit::screen_max_x, toolkit::screen_max_y);
-    else
-        toolkit::print_screen_region(0, 0, toolkit::screen_max_x, toolkit::screen_max_y);
+    if (results_to_files != 0) {
+        if (toolkit::save_screen_bmp(1, 0, 0, toolkit::screen_max_x, toolkit::screen_max_y) != 0)
+            log_event("picture saved in %s", cp866::to_utf8(toolkit::bmp_file_name).c_str());
+        else
+            log_event("picture not saved: given up or the file could not be written");
+    } else {
+        // 1 also after Esc, so a whole printout cannot be told from a stopped one.
+        const int16_t printed =
+            toolkit::print_screen_region(0, 0, toolkit::screen_max_x, toolkit::screen_max_y);
+        log_event("picture %s", printed != 0 ? "sent to the printer, whole or up to Esc"
+                                             : "not printed: printer not ready, not connected or aborted");
+    }
+}
+
+// What a refused transform started from: the first coordinate that is not finite, else the largest in size.
+void log_largest_coordinate(const EditorModel& m) {
+    const auto size = [&m](int node, int axis) {
+        const float c = m.coordinate(node, axis);
+        return std::isfinite(c) ? std::fabs(c) : INFINITY;
+    };
+    int node = 1, axis = 0;
+    for (int i = 1; i <= m.node_count(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (size(i, k) > size(node, axis)) {
+                node = i;
+                axis = k;
+            }
+    log_event("largest coordinate: %c of node %d, %g m", AXIS_LETTERS[axis], node,
+              static_cast<double>(m.coordinate(node, axis)));
 }
 
 void transform(EditorModel& m, std::array<double, 3> angles, std::array<float, 3> shifts) {
-    if (!transform_coordinates(static_cast<int16_t>(m.node_count()), m.coordinates, angles[0], angles[1], angles[2],
-                               shifts[0], shifts[1], shifts[2]))
+    const bool done = transform_coordinates(static_cast<int16_t>(m.node_count()), m.coordinates, angles[0], angles[1],
+                                            angles[2], shifts[0], shifts[1], shifts[2]);
+    // Logged as typed: both come here with the opposite sign. The subtraction from 0.0 leaves no "-0".
+    log_event("turn by (%g, %g, %g) degrees, shift by (%g, %g, %g) m: %s", 0.0 - angles[0] / DEGREE,
+              0.0 - angles[1] / DEGREE, 0.0 - angles[2] / DEGREE, 0.0 - static_cast<double>(shifts[0]),
+              0.0 - static_cast<double>(shifts[1]), 0.0 - static_cast<double>(shifts[2]),
+              done ? "done" : "refused, a new coordinate would not be a finite float");
+    if (!done) {
+        log_largest_coordinate(m);
         bell();
+    }
 }
 
 void rotate(EditorModel& m) {
